When the heap is short, AllocateGlob can stop the game with its OUT OF MEMORY error although blocks that the last-resort purge may free are still there. That purge considers at most 256 blocks, and stuck globs use up those places too. It also runs at most once per allocation, and is skipped when enough total space seems free even if the heap then refuses the block. The error should come only when this purge has nothing left to free. The same purge should also leave redirected globs alone, as the file's description promises. The order in which blocks are given up should stay the same.

The fault sits in the last step of AllocateGlob. When the threshold rounds have not produced an address, the code compares total free space with the requested size plus 8, calls PurgeGlobsByScore if there is too little, and asks AllocateHeapBlock once. If that returns null, ReportError ends the program. So this error is only justified if PurgeGlobsByScore has really tried every block it may free, and today it has not.

The first reason is the fixed listing. PurgeGlobsByScore declares tags[256] and scores[256] and passes 256 to ListHeapTags as the capacity. A heap that holds more blocks of the six types than that is cut off after the first 256. Nothing in the function notices the cut or asks again, so the remaining blocks are never considered, however high they would score.

The filtering makes this worse, because it runs after the cut. Stuck globs are dropped from the candidates only once they have taken up places in the 256. Modified globs and in-use globs of keepWhileInUse types stay in the arrays and are passed over in each round. A heap with many protected globs near the front of the listing can therefore leave few candidates, or none, while ordinary ones sit further on.

Here is a concrete case. The heap holds 260 script blocks, the first 256 in the listing are stuck, and the last four are unprotected blocks of 4096 bytes. Total free is 1000 bytes and the request is 6000 bytes, so needed is 6008. Under the present lines the listing returns 256 tags, all of them are filtered out, count is 0 and the purge returns without freeing anything. The heap cannot supply 6000 bytes from 1000, and the player gets the error with need 5K and free 0K.

With the new lines the first listing fills its 256 places, so it is taken again with 512 and returns 260 tags. Four candidates survive the filter. The first one freed brings total free to 5096, which is still below 6008, and the second brings it to 9192, so the purge stops there with two candidates untouched. The allocation then has enough total space, and AllocateHeapBlock compacts the heap itself when no single segment is large enough.

I grow the listing instead of just choosing a larger array, because any fixed number only moves the same failure to a bigger game. The test for growing is whether the returned count is below the capacity. A count equal to the capacity may mean an exact fit or a cut, and a second listing settles which. This relies on ListHeapTags never returning more than the capacity, which the present loop over tags already relies on as well. The starting capacity stays at 256, so a smaller heap is still listed once.

I also consider walking the address tables of the six types, as the age purge does, since that needs no listing at all. It would visit globs by type and number, however, while the present code breaks ties by position in the heap listing. Keeping the listing keeps that tie rule, and with it the choice of which of two equally old globs goes first.

With an unbounded list, the present selection becomes a poor fit. It scans all remaining entries for every block freed and then shifts the arrays to close the gap. I rank the candidates once instead, with std::stable_sort in ascending score, and take them from the back. For scores 30, 41 and 41 in listing order, the present comparison with >= picks the third entry, then the second, then the first. The stable sort leaves the entries in the order 30, 41, 41, and taking from the back gives the same sequence.

Ranking once means that the modified and in-use tests also run once, before anything is freed, instead of in every round. Scores are already computed only once today. Discard touches the queue entry, block, address and modified bit of the glob it is given, so freeing one candidate should not alter the protection of another. I do not expect IsGlobInUse to change its answer during the purge, since nothing there starts a sound or a script.

For the filter I use Purgeable instead of repeating the conditions. It already refuses stuck and modified globs and in-use globs of keepWhileInUse types, which are the rules PurgeGlobsByScore spells out by hand. It also refuses redirected globs, which PurgeGlobsByScore does not do today. The description at the top of the file says that purges leave a redirect alone, so this is a deliberate change in behaviour: a heap block belonging to a redirected glob is no longer freed by the score purge.

The second reason for an early error is the single attempt in AllocateGlob. If total free is already at least size plus 8 but the heap still refuses the block, the purge is not called at all. With a request of 1000 bytes and 2000 bytes free, the present test finds 1992 not below 1000, skips the purge, and a refusal is immediately fatal. I cannot say from here how often the heap refuses in that state. A limit in its table of segments is probably one way, and that still has to be checked in the heap code.

I turn that step into a loop. In the same example needed starts at 1008, nothing is purged, and after a refusal needed becomes 2001. The next pass has to free at least one candidate before it tries again. If the purge cannot lift total free to needed and the block is still refused, the error is raised with the same text and the same figures as before. Each further pass requires strictly more free space than the last, so the loop ends either with an address or with the error.

PurgeGlobsByScore returns nothing, and its declaration belongs to the header, so I keep the signature and judge progress by comparing GetTotalFree with needed. Requests are limited to kMaxGlobSize before this point, so size + 8 cannot overflow and the 64-bit cast is not needed. The comment beside the tag says that PurgeGlobsByScore splits tags; that work moves to the ranking helper, so the comment has to follow.

A test should put more than 256 blocks of the six types in a heap, stick the first 256, and check that PurgeGlobsByScore frees later ones and stops once the requested total is reached. A second test should give several globs equal scores and check that the later listed one goes first. A third should redirect a glob that is resident in the heap and check that its block survives the score purge. Finally, a request that cannot fit even after purging should still end in the OUT OF MEMORY error, which also confirms that the loop terminates.

@@ -3,10 +3,14 @@
  * addresses, an age byte whose high bit is a lock, status bits for stuck, clean and modified, and
  * the disk places and sizes. GetGlobAddr loads a file-backed glob on first use and marks it used.
  * AllocateGlob makes room when the heap is short, first by purging with rising score thresholds
- * and then by ranking blocks by score. A redirect points a type and number at memory outside the
+ * and then by ranking the blocks of six types by score, however many there are, until the new
+ * block fits or no candidate is left. A redirect points a type and number at memory outside the
  * heap; getters check it first, and purges and NukeGlob leave it alone.
  */
 #include "resources/globs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/sound_calls.h"
@@ -25,6 +29,10 @@
 
 // Returned by GlobTypeName for a type that is neither registered nor in the static type table.
 constexpr const char* kUnassignedName = "";
+
+// How many heap tags the score purge makes room for at first; the room doubles while a listing
+// fills it.
+constexpr int32_t kFirstTagCapacity = 256;
 
 // Type numbers start at 1; null for 0, negatives and kGlobTypeCount or more, so callers reject bad
 // types without indexing.
@@ -84,6 +92,47 @@
   if (t.keepWhileInUse && IsGlobInUse(e, type, n)) return false;
   if (FindRedirect(e, type, n)) return false;
   return true;
+}
+
+// A glob the score purge may free, with its score at the time the heap was listed.
+struct PurgeCandidate {
+  int32_t type;
+  int32_t number;
+  int32_t score;
+};
+
+// The tags of all heap blocks of the six types that are purged by score.
+std::vector<uint32_t> ListScoredTags(Engine& e) {
+  static constexpr uint32_t kTypes[] = {kGlobRoom << 16,  kGlobRoomImage << 16, kGlobSound << 16,
+                                        kGlobScript << 16, kGlobCostume << 16,  kGlobImages << 16};
+  std::vector<uint32_t> tags(kFirstTagCapacity);
+  for (;;) {
+    // The mask compares only the type half of each tag, so every number of the six listed types
+    // matches.
+    const int32_t capacity = static_cast<int32_t>(tags.size());
+    const int32_t listed = ListHeapTags(e, tags.data(), capacity, kTypes, 6, 0xFFFF0000u);
+    if (listed < capacity) {
+      tags.resize(static_cast<size_t>(listed));
+      return tags;
+    }
+    // A full listing may have been cut short, so it is taken again with twice the room.
+    tags.resize(tags.size() * 2);
+  }
+}
+
+// The globs the score purge may free, lowest score first. Equal scores keep the order of the
+// listing, so taking from the back gives the later entry first.
+std::vector<PurgeCandidate> RankPurgeCandidates(Engine& e) {
+  std::vector<PurgeCandidate> ranked;
+  for (const uint32_t tag : ListScoredTags(e)) {
+    const int32_t type = static_cast<int32_t>(tag >> 16), n = static_cast<int32_t>(tag & 0xFFFF);
+    // Numbers outside the type's table and protected globs are never candidates.
+    if (n >= GlobCount(e, type) || !Purgeable(e, e.globs.types[type], type, n)) continue;
+    ranked.push_back(PurgeCandidate{type, n, GlobPurgeScore(e, type, n)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const PurgeCandidate& a, const PurgeCandidate& b) { return a.score < b.score; });
+  return ranked;
 }
 
 }  // namespace
@@ -228,7 +277,7 @@
       t.status[n] &= static_cast<uint8_t>(~kGlobModifiedBit);
     }
     // Type in the high 16 bits and number in the low 16, e.g. type 3 number 10 gives 0x0003000A;
-    // PurgeGlobsByScore splits tags the same way.
+    // RankPurgeCandidates splits tags the same way.
     const uint32_t tag = static_cast<uint32_t>(type) * 65536u + (static_cast<uint32_t>(n) & 0xFFFFu);
     int32_t largest = GetLargestFree(e);
     // Up to 22 rounds with thresholds 127, 123, … 43. Each round allocates once the largest free
@@ -241,14 +290,20 @@
       }
       if (PurgeGlobsByAge(e, threshold) > 0) largest = GetLargestFree(e);
     }
-    if (!address) {
-      // As a last resort, blocks are purged by score until total free reaches size + 8;
-      // AllocateHeapBlock compacts the heap itself when no single segment fits.
-      if (static_cast<int64_t>(GetTotalFree(e)) - 8 < size) PurgeGlobsByScore(e, size + 8);
+    // As a last resort, blocks are purged by score until total free reaches size + 8;
+    // AllocateHeapBlock compacts the heap itself when no single segment fits.
+    int32_t needed = size + 8;
+    while (!address) {
+      if (GetTotalFree(e) < needed) PurgeGlobsByScore(e, needed);
       address = AllocateHeapBlock(e, size, tag, &t.addr[n]);
-      if (!address)
+      const int32_t available = GetTotalFree(e);
+      // Less free than asked for means that the purge has run out of candidates.
+      if (!address && available < needed)
         ReportError(e, "OUT OF MEMORY(%s %d)! total %dK need %ldK free %ldK", GlobTypeName(e, type), n,
-                    e.heap.arenaSize / 1024, size / 1024, GetTotalFree(e) / 1024);
+                    e.heap.arenaSize / 1024, size / 1024, available / 1024);
+      // The heap refused the block although enough seemed free: the next round must free more,
+      // so the rounds end with an address or with the error above.
+      needed = available + 1;
     }
   }
   // Every other glob ages one step; the new one starts at age 1 with the clean bit, which the next
@@ -321,44 +376,16 @@
   return taken;
 }
 
-// Scores are computed once, before anything is freed. Each round stops once total free reaches
-// `needed`. It frees the highest scorer that is not modified and not a keepWhileInUse glob in use;
-// on a tie the later entry wins.
+// Candidates and their scores are settled once, before anything is freed. The highest scorer goes
+// first, and on a tie the later entry of the heap listing; the purge stops once total free reaches
+// `needed` or no candidate is left. Stuck, modified and redirected globs and in-use globs of
+// keepWhileInUse types are never candidates.
 void PurgeGlobsByScore(Engine& e, int32_t needed) {
-  static constexpr uint32_t kTypes[] = {kGlobRoom << 16,  kGlobRoomImage << 16, kGlobSound << 16,
-                                        kGlobScript << 16, kGlobCostume << 16,  kGlobImages << 16};
-  uint32_t tags[256];
-  int32_t scores[256];
-  // The mask compares only the type half of each tag, so every number of the six listed types
-  // matches, up to 256 blocks.
-  int32_t listed = ListHeapTags(e, tags, 256, kTypes, 6, 0xFFFF0000u);
-  int32_t count = 0;
-  for (int32_t i = 0; i < listed; ++i) {
-    const int32_t type = static_cast<int32_t>(tags[i] >> 16), n = static_cast<int32_t>(tags[i] & 0xFFFF);
-    // Numbers outside the type's table and stuck globs are never candidates.
-    if (n >= GlobCount(e, type) || (e.globs.types[type].status[n] & kGlobStuckBit)) continue;
-    tags[count] = tags[i];
-    scores[count++] = GlobPurgeScore(e, type, n);
-  }
-  for (int32_t round = 0, rounds = count; round < rounds; ++round) {
-    if (GetTotalFree(e) >= needed) return;
-    int32_t best = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t type = static_cast<int32_t>(tags[i] >> 16), n = static_cast<int32_t>(tags[i] & 0xFFFF);
-      GlobTypeRecord& t = e.globs.types[type];
-      if (t.status[n] & kGlobModifiedBit) continue;
-      if (t.keepWhileInUse && IsGlobInUse(e, type, n)) continue;
-      if (best < 0 || scores[i] >= scores[best]) best = i;
-    }
-    if (best < 0) return;
-    const int32_t type = static_cast<int32_t>(tags[best] >> 16), n = static_cast<int32_t>(tags[best] & 0xFFFF);
-    Discard(e, e.globs.types[type], type, n);
-    // The freed entry is closed up so tags and scores stay paired.
-    for (int32_t i = best; i + 1 < count; ++i) {
-      tags[i] = tags[i + 1];
-      scores[i] = scores[i + 1];
-    }
-    --count;
+  std::vector<PurgeCandidate> ranked = RankPurgeCandidates(e);
+  while (!ranked.empty() && GetTotalFree(e) < needed) {
+    const PurgeCandidate best = ranked.back();
+    ranked.pop_back();
+    Discard(e, e.globs.types[best.type], best.type, best.number);
   }
 }
 
